The world-manager tests log in only as the demo account, so no check shows that a request stays with the account that logged in last. Two accounts may each have a character in the same slot. We want a test where both accounts log in to one server in turn, and a rename and a deletion each change that account's character and leave the other's alone.

The login body for 3/15 comes from DemoWorldLogin, which copies the four letters "demo" to the start of a 320-byte buffer and the key of world 1 to byte 256. The account name is fixed inside the helper, so a test that wants to log in as someone else has to build the whole body again. That matters because a rename or deletion request carries a slot but no account. DevWorldMgr is documented to act on the account of the last accepted login, and a slot number alone does not tell two accounts' characters apart.

I split the helper rather than give DemoWorldLogin a parameter. A new WorldLogin takes the account name and builds the body, and DemoWorldLogin returns WorldLogin("demo"). A function called DemoWorldLogin that logs in another account would mislead, and this way the existing calls keep their form. For "demo" the bytes are the same as today: the four letters, zeros up to byte 256, then the key. For "other" the present helper has no answer, while the new one puts five letters at the start and leaves byte 5 at zero, which ends the name. The copy does not grow the buffer, so a name has to stay short of the key at byte 256, which both names easily do.

The test needs a store in which the slot is ambiguous, so both accounts get a character in slot 0: Demo first, then Other. The demo account logs in first and other second, on the same DevWorldMgr. The rename of slot 0 to "Renamed" then has to leave the first entry as Demo and change the second. A lookup by slot alone would probably find Demo first, and a role that held on to its first login would also rename Demo, so the order of the characters and of the logins makes both mistakes show.

The deletion goes the other way. The demo account logs in again and deletes slot 0, after which one character should remain, belonging to other and named Renamed. Removing every character in slot 0 would leave none, and staying with the second login would leave Demo instead. Checking the account as well as the name makes a failure easy to read.

I read the result from login.Chars() and use no temporary folder, because the question is which character changes and not whether the file follows. DevWorldMgr gets a non-const DevLogin, so it may write to the store in memory. Both first logins are checked for "refused" in the note, so that a rejected login does not surface later as a puzzling wrong name. I leave out what a refused login does to the account already logged in, since the documented behaviour speaks only of the last accepted one.

@@ -122,15 +122,19 @@
     return text.str();
 }
 
-// The demo account's world-manager login (3/15) with the key of world 1.
-std::vector<std::uint8_t> DemoWorldLogin() {
+// An account's world-manager login (3/15) with the key of world 1.
+std::vector<std::uint8_t> WorldLogin(const std::string& account) {
     // The account name stands at the start, ended by the zero fill, and the key at byte 256. The
     // copy does not grow the body, so the key has to fit the 64 bytes left.
     std::vector<std::uint8_t> hello(320, 0);
-    std::copy_n("demo", 4, hello.begin());
+    std::copy(account.begin(), account.end(), hello.begin());
     const std::vector<std::uint8_t> key = DevLogin::WorldKey(1);
     std::copy(key.begin(), key.end(), hello.begin() + 256);
     return hello;
+}
+
+std::vector<std::uint8_t> DemoWorldLogin() {
+    return WorldLogin("demo");
 }
 
 // The world-manager role's changes reach the kept file at once: a server started again on
@@ -232,6 +236,38 @@
     // written.
     unkeptWorld.Handle(5, 7, {2}, note);
     EXPECT_EQ(ReadText(path), before);
+}
+
+// A request names a slot but no account, so with both accounts' characters in slot 0 only the
+// last login tells which of them is meant.
+TEST(DevLoginTest, RequestsActOnTheAccountThatLoggedInLast) {
+    DevLogin login;
+    std::string error;
+    ASSERT_TRUE(login.ParseAccounts(Accounts("char demo 0 Demo 1 Rou\n"
+                                             "account other " +
+                                             std::string(kDigest) + "\nchar other 0 Other 1 Rou\n"),
+                                    error))
+        << error;
+    DevWorldMgr world(login);
+    std::string note;
+    for (const char* account : {"demo", "other"}) {
+        world.Handle(3, 15, WorldLogin(account), note);
+        ASSERT_EQ(note.find("refused"), std::string::npos) << note;
+    }
+
+    std::vector<std::uint8_t> rename(21, 0);
+    std::copy_n("Renamed", 7, rename.begin() + 1);
+    world.Handle(5, 15, rename, note);
+    ASSERT_EQ(login.Chars().size(), 2u);
+    EXPECT_EQ(login.Chars()[0].name, "Demo") << note;
+    EXPECT_EQ(login.Chars()[1].name, "Renamed") << note;
+
+    // Back as demo, the same slot means demo's character again.
+    world.Handle(3, 15, DemoWorldLogin(), note);
+    world.Handle(5, 7, {0}, note);
+    ASSERT_EQ(login.Chars().size(), 1u) << note;
+    EXPECT_EQ(login.Chars()[0].account, "other");
+    EXPECT_EQ(login.Chars()[0].name, "Renamed");
 }
 
 // Where the player left its windows and how it shaped its bars come back at the next
